Text that is not valid UTF-8 can cost the windows a whole event. A paste failure reason, a step detail or a model name goes into the "paste-failed" or "pipeline-profile" payload byte for byte, and a payload that cannot be serialised is dropped silently, so the user may never learn that a paste failed. Both events should still go out, with each ill-formed sequence shown as U+FFFD, as command answers already do. The stored profile, its summary line and `snapshot()` should carry the same repaired text. Valid text must stay unchanged, and the profiler's own fields keep what they were given.

`snapshot` builds the profile event by copying the profiler's strings as they are: `binding_id`, `path`, `model_id`, `model_name`, `error_code` and the whole `steps` vector. `emit_paste_failed_event` moves `reason` straight into the JSON payload. Neither place checks that the bytes are valid UTF-8. Most of these strings are constants or identifiers, but a step detail, a model name or a failure reason can carry text from outside the program.

The damage comes from what happens next. Both functions hand their payload to `emit_quietly`, which is declared to drop an unserialisable payload without a message. JSON strings must be valid UTF-8, and the default `dump` of nlohmann's library throws when it meets an ill-formed sequence. One stray byte in one step detail is therefore enough to lose the whole "pipeline-profile" event, although its timings are intact.

The paste case matters more to the user. Take a `reason` of "Failed to paste transcription: caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today that byte goes into `payload["reason"]` unchanged, the payload cannot be serialised, and the page probably shows nothing about this event. With the repair, the reason ends in "caf" followed by U+FFFD, and `copied_to_clipboard` and `expected` arrive with it.

The program already has a rule for this situation. Command answers are repaired on their way to a page, with each ill-formed sequence becoming U+FFFD. I follow the same rule here, so a page sees the same mark whether the text reaches it as an answer or as an event. Rejecting the text or leaving the field out would also make the payload sendable, but it would throw away the readable part of the message.

The smallest alternative is to serialise with the library's replacing error handler and parse the result back before calling `emit_quietly`. That would save the event, but `emit` also passes the profile to `push_pipeline_profile` and to the summary line, and both would still hold the raw bytes. The stored profiles are copied for the diagnostics snapshot, where the same serialisation problem would probably come back. Repairing the strings of the event itself covers all three outputs with one piece of work.

That makes `snapshot` the right place for the profile. The profiler's fields are public and the pipeline updates some of them directly, so a repair in the recording methods would miss text that is assigned past them. `snapshot` is the point where every field passes into the event, and `emit` already relies on one snapshot to keep its three outputs equal. It is also a const member that works on a copy, so the profiler itself keeps the original bytes.

I could still repair each string by sending it through a JSON value and back, but that escapes and parses every string only to obtain a check that fits in one short function. I prefer a direct scan. `first_utf8_unit` looks at the front of a non-empty text and reports how many bytes belong together and whether they form a character. `repaired_utf8` walks the text with it, copying well-formed units and writing U+FFFD for the others.

The scan has to be strict, because a loose check would let through sequences that the serialiser still refuses. A lead byte below C2 but not ASCII is either a continuation byte or the start of an overlong two-byte form, and a lead byte above F4 lies beyond U+10FFFF, so each of these counts as one bad byte. The second byte has a narrower range after four lead bytes. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within Unicode.

The scan also decides how many marks the reader sees. A character that breaks off is consumed up to the byte that does not fit, so a detail ending in F0 9F 98 gives one U+FFFD and not three. The byte that does not fit is left for the next round. The bytes E2 82 followed by "z" therefore become U+FFFD and "z", and the letter is not swallowed. The encoded surrogate ED A0 80 gives three marks, because A0 is not allowed after ED and both remaining bytes are stray continuation bytes.

Valid text has to come out byte for byte, because existing consumers compare these strings. ASCII takes the first return of `first_utf8_unit`, and that includes a zero byte, which JSON can escape. A complete multi-byte character is copied as a whole. An empty string never enters the loop and stays empty. The function always consumes at least one byte per round, so the loop ends on any input.

The optional fields need a little care. An absent `model_id`, `model_name`, `error_code` or step `detail` has to stay absent, because it is written as null in the payload and an empty string would mean something else. I give the optional variant its own name, `repaired_utf8_if_set`. An overload would be ambiguous for a plain `std::string`, which converts equally well to a `std::string_view` and to an optional string.

The cost is small. Each snapshot makes one linear pass over a handful of short strings and builds a new string for each, in addition to the copying that it already does. The figures are not touched: `duration_ms`, `started_at_ms` and `finished_at_ms` come over with the copy of `steps`, and only the two text members of each copied step are replaced. I also repair the step name and `path`, which are probably always plain ASCII, so that no text field of the event is an exception to remember.

Tests should pin down both events. For the paste event, a reason with a stray E9 should reach a listener with U+FFFD in its place. For the profile, a step detail with broken bytes should still produce "pipeline-profile", and the stored profile should hold the same repaired detail while `steps` on the profiler keeps the original. A table for the scan can go through step details: valid two-, three- and four-byte characters unchanged, a truncated F0 9F 98 as one mark, ED A0 80 as three, C0 AF as two, and an unset detail still unset.

@@ -1,12 +1,14 @@
 /*
  * Records the steps of one pipeline run as millisecond offsets from a common start and turns them
  * into a profile event. The push methods append to `steps`, the other fields are filled in along
- * the way, and `snapshot` copies them into the event that `emit` stores, logs and sends. The
- * profiler takes no lock of its own, so threads that share one must go through the locking
- * wrapper.
+ * the way, and `snapshot` copies them into the event that `emit` stores, logs and sends. The copy
+ * is also where ill-formed UTF-8 is repaired, as the JSON of an event cannot carry it; the fields
+ * themselves keep the text as it was given. The profiler takes no lock of its own, so threads that
+ * share one must go through the locking wrapper.
  */
 #include "observability/pipeline_profiler.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/log.h"
@@ -18,6 +20,56 @@
 const logging::Logger LOG("brindlow_app_lib::runtime::runtime_observability");
 
 constexpr std::uint64_t PROFILER_SAMPLE_RATE_HZ = 16'000;
+
+// U+FFFD, written in place of each ill-formed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the start of one
+// that breaks off. `length` is at least 1.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `text` must not be empty.
+Utf8Unit first_utf8_unit(std::string_view text) {
+  auto byte_at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 start overlong forms, and F5 upwards lies
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && byte_at(length) >= low && byte_at(length) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// `text` with each ill-formed sequence replaced; valid text comes back unchanged.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = first_utf8_unit(text);
+    repaired += unit.well_formed ? text.substr(0, unit.length) : REPLACEMENT_CHARACTER;
+    text.remove_prefix(unit.length);
+  }
+  return repaired;
+}
+
+// An absent text stays absent: the payload writes it as null, not as "".
+std::optional<std::string> repaired_utf8_if_set(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return repaired_utf8(*text);
+}
 
 }  // namespace
 
@@ -71,24 +123,29 @@
 
 PipelineProfileEvent PipelineProfiler::snapshot() const {
   PipelineProfileEvent event;
-  event.binding_id = binding_id;
+  event.binding_id = repaired_utf8(binding_id);
   // Wall-clock time only dates the profile; the total below uses the steady clock, so a system
   // time change cannot distort it.
   event.created_at_ms = unix_millis(clock_->system_now());
-  event.path = path;
-  event.model_id = model_id;
-  event.model_name = model_name;
+  event.path = repaired_utf8(path);
+  event.model_id = repaired_utf8_if_set(model_id);
+  event.model_name = repaired_utf8_if_set(model_name);
   event.audio_duration_ms = audio_duration_ms;
   event.transcription_chars = transcription_chars;
   event.total_duration_ms = steady_millis_between(started_at, text_arrived_at ? *text_arrived_at : clock_->now());
   event.completed = completed;
-  event.error_code = error_code;
+  event.error_code = repaired_utf8_if_set(error_code);
   event.steps = steps;
+  for (PipelineStepTiming& step : event.steps) {
+    step.step = repaired_utf8(step.step);
+    step.detail = repaired_utf8_if_set(step.detail);
+  }
   return event;
 }
 
 void PipelineProfiler::emit(const shell::AppHandle& app) const {
-  // One snapshot feeds the ring, the log line and the event, so all three show the same figures.
+  // One snapshot feeds the ring, the log line and the event, so all three show the same figures
+  // and the same repaired text.
   PipelineProfileEvent event = snapshot();
   if (auto observability = app ? app.try_state<RuntimeObservabilityState>() : nullptr) {
     observability->push_pipeline_profile(event);
@@ -114,7 +171,9 @@
 void emit_paste_failed_event(const shell::AppHandle& app, std::string reason, bool copied_to_clipboard,
                              bool expected) {
   Json payload = Json::object();
-  payload["reason"] = std::move(reason);
+  // A payload that cannot be serialised is dropped silently, and the user would not hear of the
+  // failed paste.
+  payload["reason"] = repaired_utf8(reason);
   payload["copied_to_clipboard"] = copied_to_clipboard;
   payload["expected"] = expected;
   emit_quietly(app, "paste-failed", payload);
